Suspending the interface views while no viewport is current hides them for good. The viewports exist and are hidden, but the suspended state is not recorded, so the later restore call returns without doing anything and the player is left without a game view. Restoring should show the views again in this case and make the main viewport current if the camera system accepts it. Whenever restoring changes which viewport is current, the controlled player, the interface bar, the tunnel button and the world's flags should match the world that viewport shows. Suspending with no viewports at all should still record nothing.

SetInterfaceViewsSuspended keeps its whole state in the top two bits of s.flags. Suspending writes currentViewport plus one there, and any non-zero value also serves as the suspended mark. That works for viewports 0 to 2, but currentViewport can also be -1, and then the value written is 0. The function still goes on to the loop that calls SetVisible(false) on each viewport that exists. The views are therefore hidden while the flags say that nothing is suspended.

The restore call then finds suspended false and takes the early return, so it never reaches SetVisible(true), the divider placement or the layout. Take flags 0x80 (side views on), currentViewport -1 and three existing viewports. Under the present lines, suspending leaves the flags at 0x80 and hides all three, and restoring returns at once with all three still hidden. A second suspend call doesn't help either, because it writes 0 again.

The value -1 is a legitimate state elsewhere in the program: the panel docking passes viewport 0 to UpdateCornerBox when currentViewport is negative. I follow the same convention here. ViewportToRestore answers the current viewport when there is one, and otherwise 0 as long as any viewport exists. With the example above, suspending stores 0x40000080. Restoring then reads stored as 0, shows the views, activates viewport 0, clears the mark back to 0x80 and lays the views out. With currentViewport 2 the stored bits are 0xC0000000, exactly as now.

I considered dropping the early return on restore instead. That would make every unpaired restore call show the views and run the layout again, even when nothing had been suspended, and it would still leave no viewport current. Returning early from the suspend branch when currentViewport is -1 is no better, since the views would then stay visible under the dialog that is meant to cover them. Recording the mark correctly keeps both guards meaningful, and the two bits keep their encoding of index plus one.

The case without any viewport needs care. A dialog may well suspend the views when there are none, and today that leaves the flags unmarked and makes the matching restore a no-op. ViewportToRestore answers -1 there, so the stored value is still 0 and no layout pass is triggered that did not run before. If side viewports exist but viewport 0 does not, the mark is still set. GetViewport(0) then gives null on restore, currentViewport stays at -1, and the viewports are still handled by the visibility loop.

Making viewport 0 current on restore creates a second need. The controller's player, the tunnel button and the world's flags follow the current viewport, and nothing in the restore branch updates them. SwapViewportWorlds already has the right sequence: it takes the current viewport's world and calls ShowWorldInViewport with force set to 1, which also refreshes the bar. I move that sequence into ReapplyCurrentViewport and call it from both functions, so the swap still makes the same forced call followed by its own RefreshInterfaceBar.

On restore I call it only when currentViewport differs from its value before the activation, so an ordinary suspend and restore pair gets no extra refresh. It also runs if another viewport became current during the suspension and restoring switches back to the stored one, where the same mismatch would arise. The call comes after LayoutViewports, because ShowWorldInViewport hands the viewport's rectangle to the camera system and that rectangle should be the new one. If ActivateView refuses the view, currentViewport does not change and nothing is reapplied.

A test should suspend with currentViewport -1 and existing viewports, expect 0x40000000 in the top bits and hidden views, then restore and expect the main viewport visible and current with the mark cleared. A second test should do the same without any viewport and expect the flags unchanged throughout. It is also worth pinning that a pair of calls with viewport 2 current and side views on comes back to viewport 2.

@@ -3,9 +3,9 @@
  * system, the world flags and the host's bar and map in step with the world and level on show.
  * LayoutViewports narrows one free area window by window, splits it at the dividers and then
  * places the corner box, which reads the rectangle just stored. A world switch, and the refresh
- * after a swap, end in SetViewportCameraMode, which reapplies the level. Suspending hides the
- * views and parks the current viewport's index in the interface flags until restoring lays the
- * views out again.
+ * after a swap or a restore, end in SetViewportCameraMode, which reapplies the level. Suspending
+ * hides the views and parks the index of the viewport to restore, the main one while none is
+ * current, in the interface flags until restoring lays the views out again.
  */
 #include "interface/layout/viewport_placement.h"
 
@@ -50,6 +50,29 @@
         if (player != nullptr && player->isLocal != 0)
             return player;
     return nullptr;
+}
+
+// The viewport that restoring suspended views makes current: the current one or, while none is
+// current, the main viewport. -1 when no viewport is current and none exists to be hidden.
+int ViewportToRestore()
+{
+    const int current = InterfaceState().currentViewport;
+    if (current >= 0)
+        return current;
+    for (int i = 0; i < kViewportCount; ++i)
+        if (GetViewport(i) != nullptr)
+            return 0;
+    return -1;
+}
+
+// Forced, so that the controller's player, the tunnel button and the world's flags follow what
+// the current viewport shows now.
+void ReapplyCurrentViewport()
+{
+    const CViewport* current = CurrentViewport();
+    const int world = current != nullptr ? current->CurrentWorldIndex() : -1;
+    if (world >= 0)
+        ShowWorldInViewport(world, InterfaceState().currentViewport, 1);
 }
 
 } // namespace
@@ -243,13 +266,7 @@
     for (CViewport* viewport : {first, second})
         if (const CViewportCamera* camera = viewport->CurrentCamera())
             system.SetViewCameraIndex(viewport->viewIndex, camera->record);
-    // Forced, so that the controller's player, the tunnel button and the world's flags follow what
-    // the current viewport shows now.
-    if (CViewport* current = CurrentViewport()) {
-        const int world = current->CurrentWorldIndex();
-        if (world >= 0)
-            ShowWorldInViewport(world, InterfaceState().currentViewport, 1);
-    }
+    ReapplyCurrentViewport();
     InterfaceHost().RefreshInterfaceBar();
 }
 
@@ -260,9 +277,10 @@
     if (suspend != 0) {
         if (suspended)
             return;
-        // The top two bits hold the current viewport plus one: viewport 0 stores 0x40000000 and
-        // viewport 2 stores 0xC0000000. A non-zero value doubles as the suspended mark.
-        s.flags = (s.flags & ~kInterfaceSuspendMask) | (static_cast<uint32_t>(s.currentViewport + 1) << 30);
+        // The top two bits hold the viewport to restore plus one: viewport 0 stores 0x40000000 and
+        // viewport 2 stores 0xC0000000. A non-zero value doubles as the suspended mark, so it must
+        // be stored whenever a viewport is hidden below, even while none is current.
+        s.flags = (s.flags & ~kInterfaceSuspendMask) | (static_cast<uint32_t>(ViewportToRestore() + 1) << 30);
     } else if (!suspended) {
         return;
     }
@@ -274,6 +292,7 @@
     if (shown) {
         // Read before the bits are cleared below. currentViewport changes only if the camera
         // system accepts the view.
+        const int before = s.currentViewport;
         const int stored = static_cast<int>(s.flags >> 30) - 1;
         if (CViewport* viewport = GetViewport(stored)) {
             if (Cameras().ActivateView(viewport->viewIndex))
@@ -283,6 +302,9 @@
         // The dividers go first because LayoutViewports splits the area at their rectangles.
         PlaceViewDividers();
         LayoutViewports();
+        // After the layout, because showing the world hands the viewport's rectangle to its view.
+        if (s.currentViewport != before)
+            ReapplyCurrentViewport();
     }
 }
 
